The tests of the environment rule ask it only about a default project and about one with no environment at all. Nothing pins the answer when the look-up starts from a staging or prod project, when a project has an environment but no siblings, or when its environment shares a name with a sibling. Please cover these, including which project the error names. The tests also share the `env` setting, and a failed assertion today skips the final reset, so a later test can inherit a stray environment. The setting should be empty again after each case, however it ends.

The test `TheSettingPicksTheProjectOfTheFamily` walks a table of projects and settings, writes each setting into `state().settings` under `env`, and compares what `getEnvPrjUUIDFromGlobalEnv` returns. The table holds two projects. `family` has the slug "alpha" and the id `own`. `lonely` has the id `prod` and gets an error even for the name "default", because it has no environment of its own.

The rule itself is wider than that. I know from its declaration that the function gives the project itself when the setting is empty or names the project's own environment. Otherwise it gives the sibling of that name, and failing that an error with the environment and the project. A project command can just as well be handed the staging or the prod project of a family, so "own environment" is not always the default one. An implementation that treated "default" as special could probably satisfy the present table and still be wrong for the other members.

Three situations are worth pinning. The first is a look-up that starts from another member of the family. The second is a project that has an environment of its own and an empty sibling list, which sits between `family` and `lonely`. The third is a project whose own environment has the same name as a sibling with a different id, because only there does the order "own first, then siblings" change the answer.

The second and third situations fit the existing table, since each is one project with a few settings. I call the records `single` and `twin`. `single` has the environment "default" with the id `own` and no siblings. `twin` has the id `prod` and an environment named "staging", while its list holds a "staging" entry that carries the id `staging`.

With `twin` and the setting "staging", the declared rule gives 11111111-1111-4111-8111-333333333333, the project's own id. A look-up that went through the list first would give 11111111-1111-4111-8111-222222222222 instead. The present table has no case for `twin`, so that mistake would go unnoticed there. The setting "prod" on `twin` must be an error although the project's id is the `prod` one, because the rule matches names and not ids.

With `single`, the setting "default" gives 11111111-1111-4111-8111-111111111111, where the same setting on `lonely` is an error. The setting "staging" on `single` gives "environment 'staging' not found in project 'single'". Together the two records show that it is the project's own environment that makes the difference, and not the presence of a list.

The first situation is better served by a test of its own than by more rows. The property is that the answer for a name does not depend on the member that is asked, so I build three members that share one list and ask each of them for each of the three names. That gives nine look-ups from three short records. Written out in the table they would hide the property behind repetition. The slugs differ, so the error for the unknown name "qa" can be checked to name the project that was asked: "alpha-prod" when the look-up starts there, and not "alpha".

Both tests need the same three ids, so `own`, `staging` and `prod` move from the test's body to the top of the unnamed namespace with their values unchanged. A small function `member` builds a project from a slug, an environment name, an id and a list. It takes the list by value and moves it into the record, so the assignment to `Environments` receives an rvalue `std::vector`. I leave `family` and `lonely` written out as they are, since their comments explain details of those particular records.

The other weakness is the reset of the shared setting. Today each case calls `setDefault`, and the setting goes back to empty only in the last statement of the test. `ASSERT_TRUE` returns from the test function when it fails, so that statement is then skipped. If a case with the setting "prod" failed there, `env` would stay "prod" for whatever test runs next in the same program, and a second failure could appear that has nothing to do with its own subject. With a second test that reads the same setting, this matters more than before.

A scope object solves this without any discipline in the test bodies. `EnvSetting` writes the value in its constructor and the empty string in its destructor, and a return caused by a failed assertion still runs destructors. I considered a gtest fixture with a `TearDown`, but it would reset only once per test, while the loop wants a clean setting after each case. The object does not try to restore an earlier value. The setting is empty between cases, so emptying it is the whole contract, and the class comment says so, which also tells the reader that nesting two of them is not meant to work.

The new test relies on this as well. After the named look-ups and the unknown one have left their scopes, it asks the member once more with no `EnvSetting` alive and expects the member's own id. If the destructor left "qa" behind, that last question would be answered with an error, so the clean-up is itself checked.

With more projects in the table, the current failure message, which starts with `c.setting`, is not enough to find the failing row. "default" now occurs for several projects, and an empty setting prints as nothing. A `SCOPED_TRACE` with the slug and the quoted setting makes each failure identify its case. The existing messages and comparisons stay in place, so no present check becomes weaker.

No production code is involved, and every expected value follows from the declared rule and from the error text that the table already uses. The file now names `std::string`, `std::vector` and `std::move` in its helpers, so I include their headers directly. The opening comment should also mention that the rule is tested from any member of a family. One thing still has to be checked: an `env` value from the environment or from a bound flag would take precedence over a default, but the present table already depends on its absence in the same way.

@@ -1,8 +1,11 @@
-// The environment rule of the project commands, and project rows whose factory texts hold
-// control characters.
+// The environment rule of the project commands, asked from any member of a family, and project
+// rows whose factory texts hold control characters.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/projects/projects.h"
 #include "cmd/state.h"
@@ -21,10 +24,33 @@
   return e;
 }
 
+// The projects of one family, by environment; `own` is the one of "default".
+constexpr const char* own = "11111111-1111-4111-8111-111111111111";
+constexpr const char* staging = "11111111-1111-4111-8111-222222222222";
+constexpr const char* prod = "11111111-1111-4111-8111-333333333333";
+
+// The project `project`, whose own environment is `name`, with the given list of environments.
+vnapiv1::VNProjectFull member(const char* slug, const char* name, const char* project,
+                              std::vector<vnapiv1::VNEnvironment> environments) {
+  vnapiv1::VNProjectFull p;
+  p.ID = id(project);
+  p.Slug = slug;
+  p.MyEnvironment = env(name, project);
+  p.Environments = std::move(environments);
+  return p;
+}
+
+// Gives the shared "env" setting a value for one scope and empties it at the end, also when a
+// failed ASSERT leaves the test early. It does not bring back an earlier value: do not nest.
+class EnvSetting {
+ public:
+  explicit EnvSetting(const std::string& value) { state().settings.setDefault("env", value); }
+  ~EnvSetting() { state().settings.setDefault("env", ""); }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+};
+
 TEST(ProjectEnvironment, TheSettingPicksTheProjectOfTheFamily) {
-  const char* own = "11111111-1111-4111-8111-111111111111";
-  const char* staging = "11111111-1111-4111-8111-222222222222";
-  const char* prod = "11111111-1111-4111-8111-333333333333";
   vnapiv1::VNProjectFull family;
   family.ID = id(own);
   family.Slug = "alpha";
@@ -38,6 +64,10 @@
   vnapiv1::VNProjectFull lonely;
   lonely.ID = id(prod);
   lonely.Slug = "lonely";
+  // Has an environment of its own but no list.
+  const auto single = member("single", "default", own, {});
+  // Its own environment has the name of a list entry with another id: its own comes first.
+  const auto twin = member("twin", "staging", prod, {env("staging", staging), env("default", own)});
 
   struct Case {
     const vnapiv1::VNProjectFull* project;
@@ -56,11 +86,18 @@
       {&family, "staging ", nullptr, "environment 'staging ' not found in project 'alpha'"},
       {&lonely, "", prod},
       {&lonely, "default", nullptr, "environment 'default' not found in project 'lonely'"},
+      {&single, "", own},
+      {&single, "default", own},
+      {&single, "staging", nullptr, "environment 'staging' not found in project 'single'"},
+      {&twin, "staging", prod},
+      {&twin, "default", own},
+      {&twin, "prod", nullptr, "environment 'prod' not found in project 'twin'"},  // names count, not ids
   };
   for (const auto& c : cases) {
     // The function reads the environment from the run's shared settings, not from an argument, so
     // each case writes its value there first.
-    state().settings.setDefault("env", c.setting);
+    const EnvSetting setting(c.setting);
+    SCOPED_TRACE("project '" + c.project->Slug + "', env '" + c.setting + "'");
     auto got = getEnvPrjUUIDFromGlobalEnv(*c.project);
     if (c.want) {
       ASSERT_TRUE(got) << c.setting << ": " << got.error().message();
@@ -70,9 +107,43 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
-  // Puts the shared setting back to empty, so later tests in this program do not look for the last
-  // case's environment.
-  state().settings.setDefault("env", "");
+}
+
+TEST(ProjectEnvironment, AnyMemberOfAFamilyGivesTheSameAnswers) {
+  struct Member {
+    const char* slug;
+    const char* name;
+    const char* project;
+  };
+  const Member members[] = {
+      {"alpha", "default", own},
+      {"alpha-staging", "staging", staging},
+      {"alpha-prod", "prod", prod},
+  };
+  std::vector<vnapiv1::VNEnvironment> list;
+  for (const auto& m : members) list.push_back(env(m.name, m.project));
+
+  for (const auto& from : members) {
+    SCOPED_TRACE(from.slug);
+    const auto project = member(from.slug, from.name, from.project, list);
+    for (const auto& to : members) {
+      const EnvSetting setting(to.name);
+      auto got = getEnvPrjUUIDFromGlobalEnv(project);
+      ASSERT_TRUE(got) << to.name << ": " << got.error().message();
+      EXPECT_EQ(*got, id(to.project)) << to.name;
+    }
+    {
+      // The error names the project that was asked, not the default one of the family.
+      const EnvSetting setting("qa");
+      auto got = getEnvPrjUUIDFromGlobalEnv(project);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), std::string("environment 'qa' not found in project '") + from.slug + "'");
+    }
+    // Outside the scopes above the setting is empty again, so the project selects itself.
+    auto got = getEnvPrjUUIDFromGlobalEnv(project);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, id(from.project));
+  }
 }
 
 TEST(ProjectDisplay, FactoryTextsCannotBreakTheColumnsNorDriveTheTerminal) {
